Several tests stop the server with SIGTERM and then check only that the process is gone. A server that crashes while stopping, or exits with an error code, still passes them. The suite also never starts the server again on the same data after such an orderly stop, and it does not check what the pasted "Try:" command leaves in the output.

Every SIGTERM stop in the tests should require a normal exit with the expected code. A sale should also be followed across orderly stops, up to the ledger that remains. Existing checks must stay as strict as they are.

Six tests end the server with `process.terminate()` and then wait with `ASSERT_TRUE(process.waitForFinished(patience))`. Only two of them go on to look at how it ended: `isReadyWithoutAConfigurationAndStopsOnSigterm` expects `NormalExit` and code 0, and the FIFO test expects `NormalExit` and code 1. The other four go straight on to the output, or to the database in the case of the test about the books.

The gap comes from what `waitForFinished` means. It returns true when the process has ended, and a process killed by a segmentation fault has ended as well. `QProcess` reports that difference through `exitStatus()`, and a failure that the program itself detects through `exitCode()`. A test that reads neither accepts any kind of ending, provided it comes within `patience`, which is 30,000 milliseconds.

The quiet test shows this most clearly. Suppose the server answers the bad request with 400 and then crashes in its shutdown code after SIGTERM. Under the present lines, `waitForFinished` returns true, `readAllStandardOutput()` returns an empty array, that equals `QByteArray()`, and the test passes. If the server instead exits normally with code 3, the test passes as well. With the new lines, the first case fails because the status is `CrashExit`, and the second fails because 3 is not 0.

The contract itself is already written down. The comment on the first test says that SIGTERM must end the server with a normal exit and code 0, and the FIFO test describes the exception, where code 1 tells that output was lost. I apply that contract to every test that sends SIGTERM and invent no new one. None of the other four tests loses output, so 0 is the right expectation for them. That holds for the faults test too, because its faults are made on purpose by the rules.

I could copy the two missing expectations into four more tests, but the next test would then forget them just as easily. One function, `stop`, does the whole sequence instead: it terminates, waits, checks the exit status and the exit code, and returns the stdout that has not been read yet. The expected code is a parameter with default 0, so the FIFO test passes 1 and the others pass nothing. It is a free function that takes the `QProcess`, because the fixture is in a header shared with other files and this need can be met here.

Because `stop` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. When the wait fails, it records a failure with `ADD_FAILURE()` and returns an empty array. The test therefore still fails, although it no longer stops at that very line. In most of the tests this does no harm, since the rest only compares text that has already been read.

The test about the books is different, because it writes to the database right after the stop and its comment relies on the server being gone. I add `ASSERT_FALSE(HasFailure())` there, so a server that has not stopped properly ends the test before the `UPDATE` runs. That keeps the protection that the present `ASSERT_TRUE` gives, and it now also covers a crash or a wrong exit code.

When the exit code is wrong, the message should help to find the cause. I attach the server's stderr to that expectation. I do not require stderr to be empty, because no present test of a running server says so, and a refused request might reasonably write something there.

The FIFO test needs a second look, because its stdout is redirected to a file. `stop` still reads stdout at the end, but `QProcess` has nothing to deliver for a redirected channel, so the result is an empty array, which that test ignores. Its two expectations, the normal exit and code 1, stay exactly as strict.

The test of the "Try:" line checks only what the shell command prints, namely the bonus of 4.50. Now that a stop hands back the remaining output, the test can also check that the pasted request is logged. The loop above has already consumed everything up to the end of the "Try:" line, so what remains should be the request's own line. The first test shows its form: a blank, the path, the check id, the masked card and the status. I therefore look for " /api/1.x/precheck " and for " 200" at the end. I leave out the id and the card, because the example in the "Try:" line probably uses its own.

Data surviving an orderly stop is a case of its own. Closing a database in order takes a different path through the program than being killed, and a fault in that path could lose something that a kill would not. The new test does the pre-check in a first process, then stops and restarts the server before each of three steps: `paymenttry` expecting 200, `checkconfirm` expecting 200, and `checkconfirm` again expecting 409. The last status is what proves persistence, since a server that has forgotten the first confirmation has no reason to report a conflict.

Each restart has one detail to get right. `serve()` reads the first line of the new process and expects it to be the listening line, so no stdout of the old process may be left in the buffer. `stop` returns all of it, so the loop needs no separate read. After the last step, the output of the final process must not contain " /api/1.x/precheck ", because a different process answered the pre-check. The "Try:" line cannot cause a false match, since the path there follows the port without a blank in front.

The ledger is then read after the last server has gone, so nothing else holds the database open. It must show exactly one check with 6.11 earned. The card that opened with 75.50 and spent 40.00 must show 75.50 - 40.00 + 6.11 = 41.61. These are the same amounts that the suite already expects after the sale with the same confirmation, so the two ways of ending the server are held to one result.

I leave alone the tests that never send SIGTERM. The fixture's destructor kills whatever server they leave running, and that is a cleanup rather than a statement about shutdown. The change touches no header and needs no new include, and the tests keep their names. What it should pin down is that a stop on request is itself a checked result, with the same meaning wherever it occurs.

@@ -31,17 +31,29 @@
 namespace simulator::test {
 namespace {
 
+/// Ends the server with SIGTERM, expects a normal exit with that code and returns what was still
+/// unread of its stdout.
+QByteArray stop(QProcess& process, int exitCode = 0)
+{
+    process.terminate();
+    if (!process.waitForFinished(patience)) {
+        // The fixture kills the process in the end.
+        ADD_FAILURE() << "no end on SIGTERM: " << process.errorString().toStdString();
+        return {};
+    }
+    // A crashed process has finished too, so having waited for it does not say enough.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // Without --config the built-in rules apply, and SIGTERM must end the server with a normal exit
 // and code 0.
 TEST_F(Program, isReadyWithoutAConfigurationAndStopsOnSigterm)
 {
     const int port = serve();
     EXPECT_EQ(statusOf(send(port, "precheck", goldenFile(u"precheck-request.xml"_s))), 200);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(stop(process));
     const QStringList lines = output.split(u'\n');
     // Four lines each end in a newline, so the split leaves an empty fifth piece.
     ASSERT_EQ(lines.size(), 5) << output.toStdString();
@@ -73,6 +85,11 @@
     ASSERT_TRUE(shell.waitForFinished(patience));
     EXPECT_EQ(valueAt(shell.readAllStandardOutput(), u"awards/RawCheckAwards/awardBonus"_s),
               u"4.50"_s);
+    // The loop above took everything up to the "Try: " line, so only the line of the pasted
+    // request is left.
+    const QByteArray log = stop(process);
+    EXPECT_TRUE(log.contains(" /api/1.x/precheck ")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" 200\n")) << log.toStdString();
 }
 
 TEST_F(Program, printsTheAddressOnlyWhenQuiet)
@@ -81,9 +98,7 @@
     // request must leave stdout empty.
     const int port = serve({u"--quiet"_s});
     EXPECT_EQ(statusOf(send(port, "precheck", "x")), 400);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(stop(process), QByteArray());
 }
 
 // Stdout goes to a FIFO whose only reader stops after the first line. The server must keep
@@ -111,11 +126,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(statusOf(send(port, "precheck", goldenFile(u"precheck-request.xml"_s))), 200);
     }
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The exit is still normal, but code 1 tells that output was lost.
-    EXPECT_EQ(process.exitCode(), 1);
+    stop(process, 1);
 }
 
 TEST_F(Program, doesNotShowConfiguredCredentials)
@@ -126,9 +138,7 @@
         write(u"rules.toml"_s, "[auth]\nuser = 'u'\npassword = 'p'\napiKey = 'k'\n"
                                "[[card]]\nnumber = '1'\n");
     serve({u"--config"_s, rules});
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = stop(process);
     EXPECT_TRUE(output.contains("Rules: " + rules.toUtf8()));
     EXPECT_FALSE(output.contains("Basic")) << output.toStdString();
 }
@@ -169,6 +179,45 @@
     EXPECT_EQ(root.value(u"cards"_s).toArray()[1].toObject().value(u"balance"_s), u"41.61"_s);
 }
 
+// An orderly stop takes another way out than a kill and must lose just as little.
+TEST_F(Program, goesOnWhereAnOrderlyStopLeftIt)
+{
+    int port = serve();
+    const auto answer = send(port, "precheck", goldenFile(u"precheck-request.xml"_s));
+    ASSERT_EQ(statusOf(answer), 200);
+    const QByteArray body =
+        confirmation(QByteArray::fromStdString(answer->body),
+                     {{u"1"_s, {u"5.30"_s, u"40.00"_s}}, {u"2"_s, {u"7.50"_s}}}, u"122.00"_s);
+    struct Step
+    {
+        const char* endpoint;
+        int status;
+    };
+    // Each step meets a new process. The second confirmation is a conflict only if the first one
+    // was kept.
+    for (const Step& step :
+         {Step{"paymenttry", 200}, Step{"checkconfirm", 200}, Step{"checkconfirm", 409}}) {
+        // stop() takes all that is unread, so serve() reads the new process's first line.
+        stop(process);
+        port = serve();
+        EXPECT_EQ(statusOf(send(port, step.endpoint, body)), step.status) << step.endpoint;
+    }
+    // The first process answered the precheck, so the last one has no line about it.
+    const QByteArray log = stop(process);
+    EXPECT_FALSE(log.contains(" /api/1.x/precheck ")) << log.toStdString();
+    // No server has the database open any more.
+    const Outcome ledger = run({u"ledger"_s, u"--json"_s});
+    EXPECT_EQ(ledger.exitCode, 0) << ledger.errors.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(ledger.output.toUtf8()).object();
+    const QJsonArray checks = root.value(u"checks"_s).toArray();
+    const QJsonArray cards = root.value(u"cards"_s).toArray();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].toObject().value(u"earned"_s), u"6.11"_s);
+    // 75.50 - 40.00 + 6.11 = 41.61.
+    ASSERT_GT(cards.size(), 1);
+    EXPECT_EQ(cards[1].toObject().value(u"balance"_s), u"41.61"_s);
+}
+
 TEST_F(Program, tellsTheLedgerOfANamedDatabase)
 {
     const QString database = folder.filePath(u"other.sqlite"_s);
@@ -191,8 +240,8 @@
 {
     const int port = serve();
     ASSERT_EQ(statusOf(send(port, "precheck", goldenFile(u"precheck-request.xml"_s))), 200);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
+    stop(process);
+    ASSERT_FALSE(HasFailure());
     // The server has stopped, so this edit is the last write. After only a precheck nothing is
     // confirmed, so every balance should equal its opening balance. Setting all balances to 1
     // breaks that, and the error names card ****0024.
@@ -257,9 +306,7 @@
     ASSERT_EQ(statusOf(moved), 307);
     EXPECT_EQ(moved->get_header_value("Location"), "/api/1.x/precheck/moved");
     EXPECT_EQ(statusOf(send(port, "precheck", request)), 200);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(stop(process));
     EXPECT_TRUE(output.contains(u" *0024 200 [fault reply-lost]\n")) << output.toStdString();
     EXPECT_TRUE(output.contains(u" 307 [fault status]\n")) << output.toStdString();
 }
